The output scanner decides separately in each phase of an escape sequence what a byte means, and the phases disagree. A shift-out or shift-in that arrives after an intermediate byte, as in ESC ( SO B, is reported as a control executed inside the sequence, yet the shift state does not change. The bytes built to neutralise and restore modes can then be wrong. Make such a shift count there as it does elsewhere in a sequence, and have the byte ranges that the sequence phases and the whole-sequence path rely on defined in one place. Events and other results must stay the same.

The scanner follows terminal output byte by byte, and three of its phases deal with an open escape or control sequence: `kEscape`, `kEscapeIntermediate` and `kCsi`. A C0 control inside such a sequence acts at once and does not end it. The comment in `EscapeByte` says so, and both `EscapeByte` and the `kCsi` case call `TrackShift` before they return `kControlInSequence`.

The `kEscapeIntermediate` case does not. Its last line returns `kControlInSequence` for a byte below 0x20, but nothing before that line calls `TrackShift`. The caller therefore hears that a control was executed, while the scanner's own record of SO and SI stays as it was.

Take the bytes ESC ( SO B. ESC sets the phase to `kEscape`, and the parenthesis is stored in `intermediate_` and moves the phase to `kEscapeIntermediate`. SO is 0x0E, so it fails both range tests, `RestartOrCancel` gives no event, and the case returns `kControlInSequence` with `modes_.shifted` still false. B then finishes the sequence. A terminal that executes the SO now has G1 in GL, and the scanner believes that it does not.

The same bytes without the parenthesis show the contrast. After ESC alone, SO goes through `EscapeByte`, which tracks it, and in ESC [ 3 SO 1 m the `kCsi` case tracks it too. So one control has two meanings, depending only on whether an intermediate byte came right after the ESC.

This matters because the window drawing relies on the record. The session frame begins with `NeutralModes`, and the shadow backdrop uses both `NeutralModes` and `RestoreModes`. With a missed SO, text drawn in between probably comes out in the wrong character set. With a missed SI, the restoring bytes probably shift the shell back to a set that it has already left.

The smallest cure is one `TrackShift` call in the `kEscapeIntermediate` case. I do not want to stop there, because the cause is that each phase spells out the same hexadecimal ranges and the same control handling by hand, in a different order each time. `EscapeByte` has to test ESC, CAN and SUB before 0x20, the intermediate phase tests them after its finals, and `TakeControlSequence` has yet another set of comparisons. One of these copies has already drifted, and another can.

So I put the ranges into one function, `ClassOf`, which returns a `ByteClass`. It separates ESC, CAN and SUB from the other C0 controls, so the order of tests no longer matters to its callers. The parameter range 0x30 to 0x3F needs care: in a control sequence those bytes are parameters, but after ESC, or after ESC and an intermediate, they are final bytes. The digit in ESC 7 is an example. The helper `EndsEscape` accepts both `kParameter` and `kFinal`, which matches the present test of 0x30 to 0x7E.

What does not depend on the phase moves ahead of the switch in `Step`. If the scanner is neither in ground nor in a string, `RestartOrCancel` goes first, then a remaining control is tracked and reported, and then DEL returns `kInSequence`. All three phases already return `kInSequence` for DEL without marking the sequence malformed, so the shared handling is faithful to each of them. The cases below it only see printable bytes and bytes above ASCII.

Those high bytes still differ by phase, and I keep the difference. Directly after ESC, a byte such as 0xE9 ends the sequence and is text, and the event is `kCancelled`. After an intermediate or inside a control sequence, it sets `malformed_` and the phase goes on. In the intermediate phase a second intermediate has the same effect, so whatever does not finish the sequence there falls through to one statement that sets the mark.

The string phases need separate thought, because a string must not execute controls as a sequence does. They stay outside the shared block. When ESC inside a string is followed by anything but a backslash, the string is broken off and the present code hands the byte to `EscapeByte`. Since `EscapeByte` no longer handles controls itself, that place has to call `Step` with the phase already at `kEscape`. This recurses once at most, because `kEscape` never leads back to the string case within the same byte. The event is still dropped and `kCancelled` returned.

`TakeControlSequence` has to agree with `Step` on what a leader, a parameter and a final byte are, so it uses the same helpers. For ESC [ 3 1 m it walks over the two digits, finds m in the class `kFinal`, and returns 5, as it does now. The conversion to `uint8_t` now covers every byte it classifies. On a platform with signed `char`, a byte above 0x7F lands in `kAboveAscii`, so it is still refused with 0 before any state is touched.

I considered a 256-entry table or a full state-transition table instead. A transition table would hide the actions that differ, such as the leader rule and the parameter limit, and would be harder to compare with the present behaviour. A short chain of comparisons is easy to check against the ranges. The ground case, which takes most of the text, keeps its own direct test, and before it there is only the one added check of `phase_`.

No declaration has to change. `RestartOrCancel` and `EscapeByte` keep their signatures, and the classifier can live in the unnamed namespace because it needs no private state. Only the shift record after an intermediate byte differs for a caller, since the event for that byte is `kControlInSequence` both before and after.

A test should feed ESC ( SO B and expect `NeutralModes` to contain SI, which is empty of it today, and then feed ESC ( SI B and expect an empty result. It is also worth pinning ESC ( SO CAN, where the sequence is dropped but the shift stays in force. DEL after an intermediate should leave the designation effective, and a second intermediate should still keep it from being applied. The existing comparison of `TakeControlSequence` with `Step` should guard the whole-sequence path.

@@ -4,6 +4,7 @@
  * so a sequence may be split across reads. The parts of a sequence gather in leader_, parameters_
  * and intermediate_, and FinishCsi or FinishEscape applies them at the final byte.
  * TakeControlSequence does the same in one go for a control sequence that lies whole in a buffer.
+ * Both ask ClassOf what kind of byte they have inside a sequence, so that they cannot disagree.
  * From the state kept, NeutralModes, RestoreModes and SequenceEnding build the bytes that let
  * other output be put in between.
  */
@@ -33,6 +34,39 @@
 constexpr std::string_view kUpwardFinals = "AFHLTdf";
 // With the DEC leader: selective erase in display and line.
 constexpr std::string_view kDecEraseFinals = "JK";
+// The bytes that open a string when they come right after ESC.
+constexpr std::string_view kStringOpeners = "]PX^_k";
+
+// What a byte is inside an escape or control sequence.
+enum class ByteClass : uint8_t {
+  kControl,       // a C0 control other than the next three bytes: acts at once
+  kRestart,       // ESC: begins a new sequence
+  kCancel,        // CAN and SUB: drop the sequence
+  kIntermediate,  // 0x20 to 0x2F
+  kParameter,     // 0x30 to 0x3F: a parameter byte after ESC [, else a final byte
+  kFinal,         // 0x40 to 0x7E
+  kDelete,        // DEL: passed over
+  kAboveAscii,    // 0x80 and up
+};
+
+constexpr ByteClass ClassOf(uint8_t byte) {
+  if (byte >= 0x80) return ByteClass::kAboveAscii;
+  if (byte == kDel) return ByteClass::kDelete;
+  if (byte >= 0x40) return ByteClass::kFinal;
+  if (byte >= 0x30) return ByteClass::kParameter;
+  if (byte >= 0x20) return ByteClass::kIntermediate;
+  if (byte == kEsc) return ByteClass::kRestart;
+  if (byte == kCan || byte == kSub) return ByteClass::kCancel;
+  return ByteClass::kControl;
+}
+
+// Without a '[' after the ESC there are no parameters, and their bytes are finals too: ESC 7.
+constexpr bool EndsEscape(ByteClass kind) {
+  return kind == ByteClass::kParameter || kind == ByteClass::kFinal;
+}
+
+// The parameter bytes that are a leader when they come first: < = > ?
+constexpr bool IsLeader(uint8_t byte) { return byte >= '<' && byte <= '?'; }
 
 }  // namespace
 
@@ -50,49 +84,43 @@
 // Inside any escape or control sequence ESC begins a new one and CAN or SUB
 // cancels it.
 std::optional<OutputScanner::Event> OutputScanner::RestartOrCancel(uint8_t byte) {
-  if (byte == kEsc) {
-    BeginSequence();
-    phase_ = Phase::kEscape;
-    return Event::kEscape;
-  }
-  if (byte == kCan || byte == kSub) {
-    phase_ = Phase::kGround;
-    return Event::kCancelled;
-  }
-  // No event: the byte is still the caller's to deal with.
-  return std::nullopt;
-}
-
+  switch (ClassOf(byte)) {
+    case ByteClass::kRestart:
+      BeginSequence();
+      phase_ = Phase::kEscape;
+      return Event::kEscape;
+    case ByteClass::kCancel:
+      phase_ = Phase::kGround;
+      return Event::kCancelled;
+    default:
+      // No event: the byte is still the caller's to deal with.
+      return std::nullopt;
+  }
+}
+
+// Takes the byte after ESC. Controls and DEL do not come here: Step deals with them first, as in
+// every phase of a sequence.
 OutputScanner::Event OutputScanner::EscapeByte(uint8_t byte) {
-  // Comes before the test for control bytes, because ESC, CAN and SUB are below 0x20 too and would
-  // be taken for ordinary controls.
-  if (const std::optional<Event> event = RestartOrCancel(byte)) return *event;
-  // A control byte inside a sequence acts at once and does not end it: the phase stays, and the
-  // next byte continues the sequence.
-  if (byte < 0x20) {
-    TrackShift(byte);
-    return Event::kControlInSequence;
-  }
   if (byte == '[') {
     phase_ = Phase::kCsi;
     return Event::kInSequence;
   }
   // OSC, DCS, SOS, PM, APC, and screen's and tmux's title string (ESC k).
-  if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_' || byte == 'k') {
+  if (kStringOpeners.find(static_cast<char>(byte)) != std::string_view::npos) {
     phase_ = Phase::kString;
     return Event::kStringStart;
   }
-  if (byte >= 0x20 && byte <= 0x2F) {
+  const ByteClass kind = ClassOf(byte);
+  if (kind == ByteClass::kIntermediate) {
     intermediate_ = static_cast<char>(byte);
     phase_ = Phase::kEscapeIntermediate;
     return Event::kInSequence;
   }
-  if (byte >= 0x30 && byte <= 0x7E) {
+  if (EndsEscape(kind)) {
     phase_ = Phase::kGround;
     FinishEscape(byte);
     return Event::kEscapeDone;
   }
-  if (byte == kDel) return Event::kInSequence;
   // A byte above ASCII ends the sequence and is text.
   phase_ = Phase::kGround;
   TextByte(byte);
@@ -103,6 +131,19 @@
 // control or the start of a sequence; in the other phases it belongs to the open sequence or
 // string.
 OutputScanner::Event OutputScanner::Step(uint8_t byte) {
+  if (phase_ != Phase::kGround && !InString()) {
+    // What a control or DEL does is the same in every phase of an escape or control sequence, so
+    // the cases below see only printable bytes and bytes above ASCII.
+    if (const std::optional<Event> event = RestartOrCancel(byte)) return *event;
+    const ByteClass kind = ClassOf(byte);
+    // A control byte inside a sequence acts at once and does not end it: the phase stays, and the
+    // next byte continues the sequence.
+    if (kind == ByteClass::kControl) {
+      TrackShift(byte);
+      return Event::kControlInSequence;
+    }
+    if (kind == ByteClass::kDelete) return Event::kInSequence;
+  }
   switch (phase_) {
     case Phase::kGround:
       if (byte >= 0x20 && byte != kDel) {
@@ -124,52 +165,48 @@
       return EscapeByte(byte);
 
     case Phase::kEscapeIntermediate:
-      if (byte >= 0x20 && byte <= 0x2F) {
-        // There is room for one intermediate only. With a second, the sequence means something
-        // else, and the mark makes FinishEscape leave it alone.
-        malformed_ = true;
-        return Event::kInSequence;
-      }
-      if (byte >= 0x30 && byte <= 0x7E) {
+      if (EndsEscape(ClassOf(byte))) {
         phase_ = Phase::kGround;
         FinishEscape(byte);
         return Event::kEscapeDone;
       }
-      if (const std::optional<Event> event = RestartOrCancel(byte)) return *event;
-      if (byte >= 0x80) malformed_ = true;
-      return byte < 0x20 ? Event::kControlInSequence : Event::kInSequence;
+      // A second intermediate or a byte above ASCII. There is room for one intermediate only; with
+      // a second, the sequence means something else, and the mark makes FinishEscape leave it alone.
+      malformed_ = true;
+      return Event::kInSequence;
 
     case Phase::kCsi:
-      if (byte >= 0x30 && byte <= 0x3F) {
-        if (intermediate_ != 0) {
-          malformed_ = true;  // parameters after intermediates: malformed
-        } else if (parameters_.empty() && leader_ == 0 && byte >= '<') {
-          // Counts as a leader only in first place: 'ESC [ ? 2 5 h' gives the leader '?' and the
-          // parameters '25'.
-          leader_ = static_cast<char>(byte);
-        } else if (parameters_.size() < kMaxParameterBytes) {
-          parameters_ += static_cast<char>(byte);
-        } else {
-          parametersCut_ = true;
-        }
-        return Event::kInSequence;
-      }
-      if (byte >= 0x20 && byte <= 0x2F) {
-        if (intermediate_ != 0) malformed_ = true;
-        intermediate_ = static_cast<char>(byte);
-        return Event::kInSequence;
-      }
-      if (byte >= 0x40 && byte <= 0x7E) {
-        phase_ = Phase::kGround;
-        FinishCsi(byte);
-        return Event::kCsiDone;
-      }
-      if (const std::optional<Event> event = RestartOrCancel(byte)) return *event;
-      if (byte < 0x20) {
-        TrackShift(byte);
-        return Event::kControlInSequence;
-      }
-      if (byte >= 0x80) malformed_ = true;
+      switch (ClassOf(byte)) {
+        case ByteClass::kParameter:
+          if (intermediate_ != 0) {
+            malformed_ = true;  // parameters after intermediates: malformed
+          } else if (parameters_.empty() && leader_ == 0 && IsLeader(byte)) {
+            // Counts as a leader only in first place: 'ESC [ ? 2 5 h' gives the leader '?' and the
+            // parameters '25'.
+            leader_ = static_cast<char>(byte);
+          } else if (parameters_.size() < kMaxParameterBytes) {
+            parameters_ += static_cast<char>(byte);
+          } else {
+            parametersCut_ = true;
+          }
+          break;
+        case ByteClass::kIntermediate:
+          if (intermediate_ != 0) malformed_ = true;
+          intermediate_ = static_cast<char>(byte);
+          break;
+        case ByteClass::kFinal:
+          phase_ = Phase::kGround;
+          FinishCsi(byte);
+          return Event::kCsiDone;
+        case ByteClass::kAboveAscii:
+          malformed_ = true;
+          break;
+        case ByteClass::kControl:
+        case ByteClass::kRestart:
+        case ByteClass::kCancel:
+        case ByteClass::kDelete:
+          break;  // dealt with before the phases part
+      }
       return Event::kInSequence;
 
     case Phase::kString:
@@ -183,7 +220,7 @@
         phase_ = Phase::kStringEscape;
         return Event::kInSequence;
       }
-      if (byte == kCan || byte == kSub) {
+      if (ClassOf(byte) == ByteClass::kCancel) {
         phase_ = Phase::kGround;
         return Event::kCancelled;
       }
@@ -197,9 +234,10 @@
       // Any other escape ends the string and begins a sequence of its own.
       BeginSequence();
       phase_ = Phase::kEscape;
-      // Its event is dropped, since the caller has to hear that the string ended; the phase it
-      // sets still counts. After a '[' the next byte is read as part of a control sequence.
-      EscapeByte(byte);
+      // Step takes the byte anew as the one after ESC, which may also be a control. Its event is
+      // dropped, since the caller has to hear that the string ended; the phase it sets still
+      // counts. After a '[' the next byte is read as part of a control sequence.
+      Step(byte);
       return Event::kCancelled;
   }
   return Event::kInSequence;
@@ -246,16 +284,17 @@
 // sequences, intermediates and controls in between.
 size_t OutputScanner::TakeControlSequence(const char* bytes, size_t length) {
   if (phase_ != Phase::kGround || length < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return 0;
+  // The cast matters where char is signed: a byte above 0x7F would be negative, and is now classed
+  // as above ASCII and turned down.
+  const auto byteAt = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
   size_t at = 2;
   char leader = 0;
-  if (bytes[at] >= '<' && bytes[at] <= '?') leader = bytes[at++];
+  if (IsLeader(byteAt(at))) leader = bytes[at++];
   const size_t parametersAt = at;
-  while (at < length && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
+  while (at < length && ClassOf(byteAt(at)) == ByteClass::kParameter) ++at;
   if (at >= length || at - parametersAt > kMaxParameterBytes) return 0;
-  // The cast matters where char is signed: a byte above 0x7F would be negative, and is now turned
-  // down as too large.
-  const auto final = static_cast<uint8_t>(bytes[at]);
-  if (final < 0x40 || final > 0x7E) return 0;
+  const uint8_t final = byteAt(at);
+  if (ClassOf(final) != ByteClass::kFinal) return 0;
   // State is touched only from here on, after the last test that can return 0.
   BeginSequence();
   utf8Due_ = utf8Seen_ = 0;
